In Gui::load, the check for an empty list of root objects and the check for a missing main window each stop the intake server on their own before throwing. A check added later could easily forget that step and leave the server running after a failed load. State the cleanup once for these failures, and keep the messages, exception type and successful path as they are.

After m_engine->load(url), Gui::load asks two questions. Did the engine produce any root object, and does the first root object offer a window through its "mainWindow" property? Each negative answer runs the same pair of steps: m_backend->shutdown_intake_server(), then a throw of std::runtime_error. Only the message differs. The duplication is short, but the repeated part is the one that matters. If a third check threw without the call, the exception would leave load with the intake server possibly still running, and nothing in the code would point to the omission.

The cause is that finding the window and cleaning up after a failure are mixed in one sequence. I separate them. A helper in the anonymous namespace, main_window_of, takes the engine and the URL and either returns the window or throws. It knows nothing about the back end. load calls it inside a try block whose handler stops the server and rethrows. A check added to the helper later then gets the cleanup without its author having to think about it. I considered a small local lambda that stops the server and throws a given message, which would be shorter. However, every check would still have to remember to use the lambda instead of a plain throw, so the weakness would remain.

Two inputs show that the results stay the same. Suppose the URL is qrc:/qml/broken.qml and the file does not compile. Today rootObjects() is empty, the server is stopped, and the error reads "The main QML file qrc:/qml/broken.qml produced no window". With the helper, the same text is thrown first, the handler stops the server, and the bare throw passes on the same std::runtime_error. Now suppose the file holds a plain QtObject without a "mainWindow" property. The property reads as an invalid QVariant, its value as QObject* is null, and both versions stop the server and report "The main window could not be created".

One detail does change: the exception object now exists before shutdown_intake_server() runs, whereas today it is built afterwards. The caller cannot notice this, because the server is stopped before the exception leaves load in either case. The handler catches everything, so an unexpected exception from the lookup itself would also stop the server, which is what a failed load should do. The try block covers only the lookup. Creating the ComponentWarmup stays outside it, so a failure there behaves as it does now. Calling the shutdown is safe even when the server never started, since Backend documents it as having no effect then.

A test should load one QML file that fails to compile and one whose root object lacks "mainWindow". It should pin both messages exactly and check that the intake server no longer runs after each failure. A third case with a valid window should confirm that load returns the object held by "mainWindow" and leaves the server alone. The comments explaining the empty root list and the property lookup move with the code they describe, because they remain true there.

@@ -68,6 +68,21 @@
     }
 };
 
+// The main window offered by the QML file just loaded from `url`. Throws std::runtime_error when
+// there is none; what has to be stopped then is the caller's business.
+QObject* main_window_of(const QQmlApplicationEngine& engine, const QUrl& url) {
+    // A failed load throws nothing by itself; it shows only as an empty list of root objects.
+    const QList<QObject*> roots = engine.rootObjects();
+    if (roots.isEmpty())
+        throw std::runtime_error("The main QML file " + url.toString().toStdString() + " produced no window");
+    // The root object is not taken as the window: it must offer it as the property "mainWindow". A
+    // missing property reads as null and ends in the error below.
+    QObject* mainWindow = roots.front()->property("mainWindow").value<QObject*>();
+    if (!mainWindow)
+        throw std::runtime_error("The main window could not be created");
+    return mainWindow;
+}
+
 // Milliseconds since the process was started (from /proc, so it includes everything before main).
 qint64 ms_since_process_start() {
     QFile stat(QStringLiteral("/proc/self/stat"));
@@ -202,17 +217,13 @@
         options);
     const QUrl url = mainFile.isEmpty() ? QUrl(qml_prefix() + QStringLiteral("qml/main.qml")) : mainFile;
     m_engine->load(url);
-    // A failed load throws nothing by itself; it shows only as an empty list of root objects.
-    if (m_engine->rootObjects().isEmpty()) {
+    QObject* mainWindow = nullptr;
+    try {
+        mainWindow = main_window_of(*m_engine, url);
+    } catch (...) {
+        // Whatever the reason, the intake server must not run on without a window.
         m_backend->shutdown_intake_server();
-        throw std::runtime_error("The main QML file " + url.toString().toStdString() + " produced no window");
-    }
-    // The root object is not taken as the window: it must offer it as the property "mainWindow". A
-    // missing property reads as null and ends in the error below.
-    QObject* mainWindow = m_engine->rootObjects().front()->property("mainWindow").value<QObject*>();
-    if (!mainWindow) {
-        m_backend->shutdown_intake_server();
-        throw std::runtime_error("The main window could not be created");
+        throw;
     }
     m_warmup = std::make_unique<ComponentWarmup>(m_engine.get());
     m_warmup->start_after_first_frame(qobject_cast<QQuickWindow*>(mainWindow));
